GetWindow can only walk siblings from front to back: it answers the first sibling and the next one. Asking for the last sibling (relation 1) or the previous one (relation 3), the platform's usual values, gives a null handle, as if there were no such window. Code that wants the rearmost window, or the one just in front of a given window, has to walk the order from the front and remember where it was. Both relations should work for top-level windows and for children. Relations that already work must answer as they do today.

GetWindow handles GW_HWNDFIRST and GW_HWNDNEXT in one branch, and any relation the switch does not list falls to default, which returns Hwnd(). Relations 1 and 3, the last and the previous sibling, are among those. The caller cannot tell that null from a real answer, because null is also what GW_HWNDNEXT gives at the end of the order. A loop that walks backwards would stop at once and look as if it had finished.

The data for both answers is already there. The branch picks topLevels for a top-level window and the parent's children for a child, and both vectors run front to back. The last sibling is therefore back(), and the previous one is the element before the one std::find locates. No new state is needed, and nothing has to be kept in step when windows are raised or destroyed.

Take topLevels as A, B, C, with A in front. Today GetWindow(B, GW_HWNDNEXT) gives C, while GetWindow(B, 3) and GetWindow(B, 1) both reach default and give null. With the new cases, relation 3 on B gives A and relation 1 on B gives C. Relation 3 on A still gives null, now because nothing is in front of A, and GW_HWNDNEXT on C stays null because nothing is behind it.

I could write two more cases, each with its own choice of list, but that choice includes the lookup of the parent and the exit when the parent is gone, and a copy of it could drift. I prefer to move it into a small local function, SiblingsOf, which returns a null pointer when a child's parent has no record. The branch then checks once for a missing or empty list, so front() and back() are both safe, and the rest is only about position. Returning a pointer into the window system's own vector is fine here, because nothing between the lookup and the return runs a window procedure.

Window.h names only GW_HWNDFIRST, GW_HWNDNEXT, GW_OWNER and GW_CHILD. I define GW_HWNDLAST and GW_HWNDPREV in this source file with the platform's values, 1 and 3, so that the switch reads like its other cases. The cost is that callers have to pass the numbers until the header declares the names, and at that point the local definitions should go. The function's signature does not change, and neither relation collides with a value the header already uses.

The edge cases sit at the ends of the list and with a window that is not in it. The previous relation must compare with begin() before stepping back, and the next relation must still compare it + 1 with end(). A window missing from its list has no neighbour in either direction, so one test for end() right after the search serves both. The last relation does not check membership, just as the first relation does not today. An only sibling is its own first and last and has no next or previous.

The existing relations keep their answers. GW_HWNDFIRST still returns the front element, or null for an empty list or a lost parent, and GW_HWNDNEXT still returns the element behind or null. That matters because the description code and the up-down control walk children with GW_CHILD and GW_HWNDNEXT until they get null. A relation the switch does not know still gets null. I say in a comment above the function that a null answer for a valid handle is not an error, since only FindOrFail, which refuses a bad handle, deals with errors there.

A test should create three top-level windows and three children of one parent, then check for each group that relation 3 undoes GW_HWNDNEXT on the middle window, that it gives null on the front one, and that relation 1 gives the same rear window from any sibling. It should also change the z-order and ask again, to pin down that the answers follow the current order. A parent with a single child covers the case where first and last coincide.

@@ -12,6 +12,11 @@
 using ui::Visible;
 using ui::WindowRecord;
 
+// Relations GetWindow answers besides those Window.h names, with the platform's usual values:
+// the rearmost sibling and the sibling just in front.
+constexpr UINT GW_HWNDLAST = 1;
+constexpr UINT GW_HWNDPREV = 3;
+
 namespace ui {
 
 // Takes out every occurrence of the handle and keeps the order of the rest; a handle not in the
@@ -21,6 +26,19 @@
 }
 
 } // namespace ui
+
+namespace {
+
+// The list a window stands in: top-level windows are neighbours in topLevels, children in their
+// parent's list. Both run front to back. Null for a child whose parent is gone.
+const std::vector<Hwnd>* SiblingsOf(const WindowRecord& w) {
+    if (!(w.style & WS_CHILD))
+        return &S().topLevels;
+    const WindowRecord* p = S().Find(w.parent);
+    return p ? &p->children : nullptr;
+}
+
+} // namespace
 
 // A window is not its own child, and windows that are only owned do not count, because
 // IsDescendantOrSelf follows WS_CHILD links.
@@ -40,6 +58,8 @@
     return S().TopLevelOf(hwnd);
 }
 
+// For a valid window a null answer is no error: there is no window in that relation, or the
+// relation is not one known here.
 Hwnd GetWindow(Hwnd hwnd, UINT relation) {
     WindowRecord* w = S().FindOrFail(hwnd);
     if (!w)
@@ -50,23 +70,24 @@
     case GW_CHILD:
         return w->children.empty() ? Hwnd() : w->children.front();
     case GW_HWNDFIRST:
-    case GW_HWNDNEXT: {
-        // Top-level windows are neighbours in topLevels, children in their parent's list; both run
-        // front to back, so the next window is the one behind.
-        const std::vector<Hwnd>* list = &S().topLevels;
-        if (w->style & WS_CHILD) {
-            WindowRecord* p = S().Find(w->parent);
-            if (!p)
-                return Hwnd();
-            list = &p->children;
-        }
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV: {
+        const std::vector<Hwnd>* list = SiblingsOf(*w);
+        if (!list || list->empty())
+            return Hwnd();
         if (relation == GW_HWNDFIRST)
-            return list->empty() ? Hwnd() : list->front();
+            return list->front();
+        if (relation == GW_HWNDLAST)
+            return list->back();
         auto it = std::find(list->begin(), list->end(), hwnd);
-        // The last window has no next one, and one missing from the list is treated alike.
-        if (it == list->end() || it + 1 == list->end())
+        // A window missing from the list has no neighbours.
+        if (it == list->end())
             return Hwnd();
-        return *(it + 1);
+        // The previous window is the one in front, the next window the one behind.
+        if (relation == GW_HWNDPREV)
+            return it == list->begin() ? Hwnd() : *(it - 1);
+        return it + 1 == list->end() ? Hwnd() : *(it + 1);
     }
     default:
         return Hwnd();
